The RTCP tests leave much of what a report does unchecked. The one report they build is a sender report read by the side it describes, and its second interval would pass even if the loss fraction came from the whole stream's totals. Wanted are checks for a later interval with real loss, a receiver report, a report about someone else's stream or about none, a datagram that is not RTCP, the round trip, and the figures a measured stream puts into its report, including the highest sequence number. These figures tell each side how the call sounds, so mistakes must show.

The RTCP report is where several small calculations meet. `RtpStats` counts what arrived, `Rtcp::encode()` turns those counts into a report block, and `Rtcp::decode()` gives the other side its loss, jitter and round trip. The tests look at the first step and at one path through the other two. I want them to cover the remaining paths that the headers promise, without changing anything in the program.

The weakest spot is the second report in `rtcpReportReadBack()`. Its comment says that the next interval counts only what came since, and that 100 more packets were expected while 110 came. With `expected` and `received` both at 300, the interval's loss is minus 10, and the fraction must be 0. But the totals also differ by nothing, so a fraction computed from 300 and 300 is 0 as well. The check cannot tell an interval from a whole stream.

A third report separates the two. I raise `expected` to 400 and `received` to 375, so the interval has 100 expected and 75 received. The fraction is then 25 * 256 / 100, which is 64. Computed over the whole stream it would be 25 * 256 / 400, which is 16. Under the present lines both calculations give 0 for the last report checked, whereas under the new lines only the interval gives the expected value.

The cumulative count belongs beside it, because it behaves the other way round: it does run over the whole stream. After the second report it must be 0, and after the third it must be 25. I also check what `encode()` and `decode()` return in these reports. The present second report ignores both, so a failure there would only appear as a puzzling figure left in `heard` from the report before.

A side that has sent nothing since its last report sends a receiver report, which is what `sentSinceLastReport` set to false asks for. That report still carries the block about the stream it receives. So the new test expects `senderReport` to be false, `any` and `aboutUs` to be true, and the loss and jitter to arrive intact. I do not check `senderSsrc` there, since the header does not say whether a receiver report fills it in.

The SSRC given to `decode()` picks the report block. When the block describes 0x22222222 and the reader asks as 0x33333333, the datagram is still valid RTCP, so `decode()` returns true, but `aboutUs` must stay false and the loss and jitter must stay at 0. Without such a check, a reader that took the first block it found would pass. The neighbouring case is a side that has received nothing, whose `Reception` has an `ssrc` of 0. Its report says nothing about us either.

`decode()` also promises false for a datagram that is no RTCP. I use a line of plain text, because the first byte of RTCP carries version 2 in its top two bits and the letter N, 0x4E, carries 1 there. An RTP packet would be a more delicate example, since it shares the version, and the header does not say how closely the packet type is examined. Text is the case that follows plainly from the contract.

The round trip is the one figure that needs care, because its reader compares the report with the NTP time now. I give `lastSr` a value 10 s before `Rtcp::ntpMiddleNow()`, which is 10 * 65536 units, and let the report leave 9.9 s after the sender report arrived. That leaves 100 ms on the way. Time spent running the test can only add to this, unless the system clock is set back meanwhile.

For that reason I hold the result to a range and not to one value. The lower bound of 99 ms allows for rounding in units of 1/65536 s. The upper bound of 5000 ms leaves room for a slow machine and still catches a reader that forgets the delay, which would give 10000 ms or more. The comment at the top says that the tests use no clock, so it has to name this exception.

I considered avoiding the clock altogether, but `decode()` takes no time as an argument, so a fixed time would mean changing its declaration for the sake of a test. A range that is wide but still distinguishes the likely mistake is the better bargain. The delay itself is given by hand through `lastSrArrivalNs` and `nowNs`, so nothing has to sleep.

On the side of `RtpStats`, `extendedMax()` and `jitterUnits()` exist for RTCP, yet the tests read neither. The wrap test is the natural place for the first. Its last number is 65530 + 19, which is 65549, or one wrap and 13. I check that value after the loop and again after the late duplicate of 65531. If that old number were taken for the highest, the result would change to 65531 or to something a whole wrap further on.

The test with a new source gets the same check. Its second source runs from 7 to 56, so the highest number reported must be 56, with no wrap counted for the jump down from the first source. The counts go on across sources, but RTCP reports the sequence of the current one. The steady stream, whose `jitterMs()` is already held to 0.0, should give 0 in timestamp units too.

Lastly I want one test that goes the whole way, from packets to what the far end reads. It takes 100 numbers from 65500 with every fourth missing, so 75 arrive and the report should say 25 lost and a fraction of 64. The last packet comes 41 ms late, which is 328 ticks at 8000 Hz, and a sixteenth of that is 20.5. Choosing 41 and not 40 is deliberate: 40 ms would give exactly 20, where a tiny floating point error could cut the result to 19.

The new tests share a small function that encodes a report, goes back to the start of the buffer, decodes it and frees it. It starts a fresh `Rtcp::Interval` each time, which suits tests of a single report. The test with several reports keeps its own calls, because there the interval must survive from one report to the next. If `encode()` fails, the function returns false, so a broken report is not mistaken for one that was read.

@@ -16,7 +16,8 @@
 
 // Each _data() function fills a table, and the test of the same name runs once per row. The tests
 // feed values and times in by hand, with no socket and no clock, so the expected figures can be
-// worked out exactly.
+// worked out exactly. The one exception is the round trip of RTCP, which its reader measures by
+// the NTP time now: that test holds the result to a range.
 class TstSipParts : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
     void jitterBuffer_data();
     void jitterBuffer();
     void rtcpReportReadBack();
+    void rtcpReceiverReport();
+    void rtcpReportNotAboutUs();
+    void rtcpNotAReport();
+    void rtcpRoundTrip();
+    void rtcpReportOfAMeasuredStream();
     void rateLimit();
 };
 
@@ -242,6 +248,7 @@
     for (int i = 0; i < 50; ++i)
         steady.received(std::uint16_t(i), std::uint32_t(160 * i), std::int64_t(i) * 20'000'000);
     QCOMPARE(steady.jitterMs(), 0.0);
+    QCOMPARE(steady.jitterUnits(), 0u);   // the same figure as RTCP reports it
     QCOMPARE(steady.intervalStdDevMs(), 0.0);
 }
 
@@ -256,9 +263,12 @@
     }
     QCOMPARE(s.expected(), 20);
     QCOMPARE(s.lost(), 2);
+    // The last number is 65530 + 19 = 65549: one wrap, which RTCP carries in the upper half, and 13.
+    QCOMPARE(s.extendedMax(), 65536u + 13u);
     // Number 65531 was received before the wrap, so it must not be taken for a new highest number.
     s.received(65531, 0, 21 * 20'000'000);   // a late duplicate does not lower the count
     QCOMPARE(s.expected(), 20);
+    QCOMPARE(s.extendedMax(), 65536u + 13u);
     // A duplicate counts as received, as in RFC 3550: 20 expected less 19 received leaves 1.
     QCOMPARE(s.lost(), 1);
 }
@@ -278,6 +288,9 @@
     QCOMPARE(s.packets(), 150);
     QCOMPARE(s.expected(), 150);
     QCOMPARE(s.lost(), 0);
+    // The counts go on, but the highest number is the new source's own, 7 + 49, and the jump down
+    // to 7 is no wrap.
+    QCOMPARE(s.extendedMax(), 56u);
     // The timestamps jump as well, from 15840 to 999. Taken as delay, that is 15001 ticks off,
     // which would raise the estimate by about 117 ms and still leave some 5 ms after the 49 steady
     // packets.
@@ -383,11 +396,141 @@
     // then below zero, and the fraction has to be 0 and not a wrapped negative number.
     reception.received = 300;
     mb = mbuf_alloc(512);
-    Rtcp::encode(mb, sending, reception, &interval, "x", 0);
+    QCOMPARE(Rtcp::encode(mb, sending, reception, &interval, "x", 0), 0);
     mb->pos = 0;
-    Rtcp::decode(mb, 0x22222222, &heard);
+    QVERIFY(Rtcp::decode(mb, 0x22222222, &heard));
     mem_deref(mb);
     QCOMPARE(int(heard.fractionLost), 0);
+    // The cumulative count runs over the whole stream: 300 expected, 300 received.
+    QCOMPARE(heard.cumulativeLost, 0);
+    // Of the next 100 only 75 come. The fraction of this interval is 25 * 256 / 100 = 64; taken
+    // over the whole stream it would be 25 * 256 / 400 = 16.
+    reception.expected = 400;
+    reception.received = 375;
+    mb = mbuf_alloc(512);
+    QCOMPARE(Rtcp::encode(mb, sending, reception, &interval, "x", 0), 0);
+    mb->pos = 0;
+    QVERIFY(Rtcp::decode(mb, 0x22222222, &heard));
+    mem_deref(mb);
+    QCOMPARE(int(heard.fractionLost), 64);
+    QCOMPARE(heard.cumulativeLost, 25);
+}
+
+// Encodes the first report of a call and reads it back as the side whose stream is ourSsrc. False
+// when either step fails.
+static bool reportAndHear(const Rtcp::Sending &sending, const Rtcp::Reception &reception, std::int64_t nowNs,
+                          std::uint32_t ourSsrc, Rtcp::Heard *heard)
+{
+    Rtcp::Interval interval;
+    mbuf *mb = mbuf_alloc(512);
+    const int err = Rtcp::encode(mb, sending, reception, &interval, "x", nowNs);
+    mb->pos = 0;
+    const bool read = Rtcp::decode(mb, ourSsrc, heard);
+    mem_deref(mb);
+    return err == 0 && read;
+}
+
+void TstSipParts::rtcpReceiverReport()
+{
+    // A side that sent nothing since its last report still reports what it receives.
+    const Rtcp::Sending silent{0x11111111, 16000, 100, 16000, false};
+    Rtcp::Reception reception;
+    reception.ssrc = 0x22222222;
+    reception.extendedMax = 99;
+    reception.expected = 100;
+    reception.received = 75;
+    reception.jitter = 24;
+    Rtcp::Heard heard;
+    QVERIFY(reportAndHear(silent, reception, 0, 0x22222222, &heard));
+    QVERIFY(heard.any);
+    QVERIFY(!heard.senderReport);
+    QVERIFY(heard.aboutUs);
+    QCOMPARE(heard.cumulativeLost, 25);
+    QCOMPARE(int(heard.fractionLost), 64);
+    QCOMPARE(heard.jitter, 24u);
+}
+
+void TstSipParts::rtcpReportNotAboutUs()
+{
+    const Rtcp::Sending sending{0x11111111, 16000, 100, 16000, true};
+    Rtcp::Reception reception;
+    reception.ssrc = 0x22222222;
+    reception.extendedMax = 99;
+    reception.expected = 100;
+    reception.received = 75;
+    reception.jitter = 24;
+    // The report is sound, but its block describes another stream than the reader's, whose
+    // figures must not be taken for our own.
+    Rtcp::Heard other;
+    QVERIFY(reportAndHear(sending, reception, 0, 0x33333333, &other));
+    QVERIFY(other.senderReport);
+    QVERIFY(!other.aboutUs);
+    QCOMPARE(other.cumulativeLost, 0);
+    QCOMPARE(int(other.fractionLost), 0);
+    QCOMPARE(other.jitter, 0u);
+    // A side that has received nothing yet has no stream to describe.
+    Rtcp::Heard nothing;
+    QVERIFY(reportAndHear(sending, Rtcp::Reception{}, 0, 0x22222222, &nothing));
+    QVERIFY(nothing.senderReport);
+    QVERIFY(!nothing.aboutUs);
+}
+
+void TstSipParts::rtcpNotAReport()
+{
+    // RTCP starts with version 2 in the top two bits of its first byte; the letter N has 1 there.
+    mbuf *mb = mbuf_alloc(512);
+    QCOMPARE(mbuf_write_str(mb, "No report at all"), 0);
+    mb->pos = 0;
+    Rtcp::Heard heard;
+    const bool read = Rtcp::decode(mb, 0x22222222, &heard);
+    mem_deref(mb);
+    QVERIFY(!read);
+    QVERIFY(!heard.aboutUs);
+}
+
+void TstSipParts::rtcpRoundTrip()
+{
+    // Our sender report left 10 s ago and lay 9.9 s at the far end before it was answered, so 100 ms
+    // went on the way. NTP's middle 32 bits count in 1/65536 s.
+    const Rtcp::Sending sending{0x11111111, 16000, 100, 16000, true};
+    Rtcp::Reception reception;
+    reception.ssrc = 0x22222222;
+    reception.expected = 100;
+    reception.received = 100;
+    reception.lastSr = Rtcp::ntpMiddleNow() - 10u * 65536u;
+    reception.lastSrArrivalNs = 1'000'000'000;
+    Rtcp::Heard heard;
+    QVERIFY(reportAndHear(sending, reception, 10'900'000'000, 0x22222222, &heard));
+    QVERIFY(heard.aboutUs);
+    // The time the test itself takes adds to the 100 ms. Without the delay at the far end taken
+    // off, the result would be 10000 ms or more.
+    QVERIFY2(heard.rttMs >= 99.0 && heard.rttMs < 5000.0, qPrintable(QString::number(heard.rttMs)));
+}
+
+void TstSipParts::rtcpReportOfAMeasuredStream()
+{
+    // From the packets to what their sender reads: 100 numbers across the wrap, every fourth of
+    // them missing, and the last packet 41 ms late.
+    RtpStats s;
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t late = i == 99 ? 41'000'000 : 0;
+        if (i % 4 != 1)
+            s.received(std::uint16_t(65500 + i), std::uint32_t(160 * i), std::int64_t(i) * 20'000'000 + late);
+    }
+    QCOMPARE(s.extendedMax(), 65536u + 63u);
+    Rtcp::Reception reception;
+    reception.ssrc = 0x22222222;
+    reception.extendedMax = s.extendedMax();
+    reception.expected = s.expected();
+    reception.received = s.packets();
+    reception.jitter = s.jitterUnits();
+    Rtcp::Heard heard;
+    QVERIFY(reportAndHear({0x11111111, 16000, 100, 16000, true}, reception, 0, 0x22222222, &heard));
+    QVERIFY(heard.aboutUs);
+    QCOMPARE(heard.cumulativeLost, 25);
+    QCOMPARE(int(heard.fractionLost), 64);
+    // 41 ms are 328 ticks, and a sixteenth of them is 20.5, cut to 20.
+    QCOMPARE(heard.jitter, 20u);
 }
 
 void TstSipParts::rateLimit()
